In the two ErrorServer tests, a fatal check that fails while the server is running does not just fail its test. It terminates the whole test program, so the remaining tests never run and the real failure is easy to miss. The descriptors these tests open are not released on that path either.

A failed check there should end its own test, with the server stopped and the test's pipe and sockets closed. If the server could not make its socket, the test should report that error instead of dropping it. What the tests check today must stay.

Both server tests start a plain `std::thread` that runs `ServeBuildErrors`, and they stop it by hand at the bottom of the test body with `stop = true` and `server.join()`. Between those two points are several `ASSERT_` checks. A fatal gtest check returns from the test body when it fails, so the lines at the bottom are skipped. The local `std::thread` is then destroyed while it is still joinable, and its destructor calls `std::terminate`.

Take the first test and suppose that the list for `a.c` still holds one entry when the polling ends. `ASSERT_EQ(got->size(), 2u)` records a failure and returns. With the present lines `server` is still joinable at that moment, so the process aborts, and the tests after this one do not run. The failure message is printed, but it is followed by an abort that looks like a crash in the server. The checks are there to explain a broken server, and this is exactly when they do it badly.

The descriptors have the same weakness. `log[0]` is closed on the last lines of each test, and `log[1]` only after the `::write` check has passed. In the second test a raw socket goes into `silent` only after its `::connect` check. If the fourth connect fails, `silent` holds three descriptors and the fourth is in no list at all. None of the four is closed, because the loop that closes them is further down. Today the abort hides these leaks, but once the thread is handled properly they would carry over into the tests that follow.

The cause is the same in both cases: clean-up is written as ordinary statements after checks that can return early. Turning the `ASSERT_` checks into `EXPECT_` would avoid the early return, but the code after them dereferences `got`, so a missing list would become undefined behaviour. Repeating the stop and join before each check would be noisy and easy to forget in the next case. Destructors fit better, because they run on every return from the test body.

So I add two small helpers beside the server tests. `OwnedFd` holds one descriptor and closes it in its destructor, with a `close()` for the places where a test must close early. `ServerThread` holds the stop flag, the result and the thread, and its destructor calls `stop()`, which sets the flag and joins. I keep them in this file because they serve these two tests. A fixture class would also work, but the second test writes the log before the server starts and passes its own client time-out, so plain local objects keep that order easy to read.

The order of members in `ServerThread` matters. The thread begins running inside the constructor and uses `stop_` and `result_`, so both must be initialised before it. Members are initialised in declaration order, so `thread_` comes last, with a comment that says why. The lambda captures `this`, which is safe because the object is never moved: the `std::atomic` member rules out copying and moving. It takes `root` by value, so it does not depend on the caller's string.

The order of locals in the tests matters too. Locals are destroyed in reverse order, so `server` has to be declared after `logReader`. The thread is then joined before the read end of the pipe is closed, and the server never polls a descriptor number that has been closed or reused. In the second test `silent` comes after `server`, so the silent connections close before the join. That order is worth keeping, since this server gets a client time-out of 10000 ms and stopping it probably waits for clients that are still being served.

For the silent sockets, I hand each descriptor to `silent` right after `::socket` returns, before `::connect` is checked. In the example above, a failed fourth connect now leaves four entries in the vector, and all four are closed when it is destroyed. If `::socket` itself fails, the vector holds an `OwnedFd` of -1, which `close()` ignores, and the connect check fails as it does now. The vector needs to move its elements when it grows, so `OwnedFd` has a move constructor that leaves -1 in the source; otherwise a reallocation would close live sockets.

There is also a result that both tests throw away. `ServeBuildErrors` returns 0, or an errno when the socket could not be made, and the lambdas ignore it. If it returned EACCES, which is 13 on Linux, the present tests would only show that no list arrived. I store the value and check it in `stop()` after the join, so the same run also reports 13 where 0 was expected. Because the destructor goes through `stop()`, the error appears even when an earlier fatal check has already ended the test.

Reading `result_` needs no atomic: the thread writes it before it ends, and `stop()` reads it after `join()`, which orders the two. `stop()` returns at once when the thread is no longer joinable, so the explicit call in a test followed by the destructor neither joins twice nor reports the same error twice.

On the passing path the tests keep their meaning. The first test still closes the write end before it polls for both messages, and still stops the server before it checks that a fetch gets no list. The second still closes the write end before the server starts and still closes the ten silent connections before stopping. The poll interval stays 20 ms, and the default of 2000 ms in `ServerThread` matches the default of `ServeBuildErrors`, which the first test relied on. One small difference is that the read end of the pipe now closes at the end of the test body instead of right after the join, which does not affect a fetch made over the socket.

I do not add a case that fails on purpose, since that would only test the helpers. The existing checks are enough to pin the normal path, and the new check on the server's result is the one addition that can fail. The comment that describes stopping the server speaks of a separate join before the pipe is closed, so I reword it to match `stop()`.

@@ -87,6 +87,52 @@
     EXPECT_EQ(e[2].line, 9);
 }
 
+// A descriptor that is closed with its owner, so that a test that ends at a failed check leaves
+// none open.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    OwnedFd& operator=(OwnedFd&&) = delete;
+    ~OwnedFd() { close(); }
+    int get() const { return fd_; }
+    void close()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// ServeBuildErrors on a thread of its own. The destructor stops and joins it: a fatal check
+// returns from the test body, and a std::thread destroyed while joinable ends the whole program.
+// Declare it after the log's descriptors, so that the thread is gone before they are closed.
+class ServerThread {
+public:
+    ServerThread(const std::string& root, int logFd, int clientTimeoutMs = 2000)
+        : thread_([this, root, logFd, clientTimeoutMs] {
+              result_ = ServeBuildErrors(root, logFd, root, stop_, 20, clientTimeoutMs);
+          })
+    {
+    }
+    ~ServerThread() { stop(); }
+    void stop()
+    {
+        if (!thread_.joinable()) return;
+        stop_ = true;
+        thread_.join();
+        EXPECT_EQ(result_, 0) << "the server could not make its socket";
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    int result_ = 0;
+    // Last: the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
+
 // The server thread reads the build log from the pipe and answers FetchErrorList over a socket
 // found through the root. A missing list means no server answered, while an empty list is a real
 // answer.
@@ -98,8 +144,9 @@
     ASSERT_EQ(FullPathName(dir.path(), root), 0);
     int log[2];
     ASSERT_EQ(::pipe(log), 0);
-    std::atomic<bool> stop{false};
-    std::thread server([&] { ServeBuildErrors(root, log[0], root, stop, 20); });
+    OwnedFd logReader(log[0]);
+    OwnedFd logWriter(log[1]);
+    ServerThread server(root, logReader.get());
 
     // Nothing logged yet: an empty list (the server answers).
     std::optional<std::vector<ErrorEntry>> got;
@@ -113,7 +160,7 @@
 
     const std::string text = "a.c:5:3: error: one\nb.c:1:1: warning: other file\na.c:2:1: warning: two\n";
     ASSERT_EQ(::write(log[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(log[1]);
+    logWriter.close();
     // Polls until both a.c messages are in; the b.c message never appears in a.c's list.
     for (int i = 0; i < 100; ++i) {
         got = FetchErrorList(root, root + "/a.c", 1000);
@@ -124,10 +171,8 @@
     ASSERT_EQ(got->size(), 2u);
     EXPECT_EQ((*got)[0].line, 2);
     EXPECT_EQ((*got)[1].text, "error: one");
-    // stop ends the server loop, and join waits for the thread before the pipe is closed.
-    stop = true;
-    server.join();
-    ::close(log[0]);
+    // stop() ends the server loop and waits for the thread.
+    server.stop();
     // Without a server there is no list.
     EXPECT_FALSE(FetchErrorList(root, root + "/a.c", 200).has_value());
 }
@@ -143,11 +188,12 @@
     ASSERT_EQ(FullPathName(dir.path(), root), 0);
     int log[2];
     ASSERT_EQ(::pipe(log), 0);
+    OwnedFd logReader(log[0]);
+    OwnedFd logWriter(log[1]);
     const std::string text = "a.c:5:3: error: one\n";
     ASSERT_EQ(::write(log[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(log[1]);
-    std::atomic<bool> stop{false};
-    std::thread server([&] { ServeBuildErrors(root, log[0], root, stop, 20, 10000); });
+    logWriter.close();
+    ServerThread server(root, logReader.get(), 10000);
     std::optional<std::vector<ErrorEntry>> got;
     // Waits until the server has read the one logged message.
     for (int i = 0; i < 100 && !(got && got->size() == 1); ++i) {
@@ -156,15 +202,16 @@
     }
     ASSERT_TRUE(got && got->size() == 1);
 
-    std::vector<int> silent;
+    // Declared after the server, so that a failed check closes these before the server is joined.
+    std::vector<OwnedFd> silent;
     // Ten raw connections that never send anything stay open while the real fetches below run.
     for (int i = 0; i < 10; ++i) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        silent.emplace_back(fd);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::strcpy(a.sun_path, ErrorSocketPath(root).c_str());
         ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
-        silent.push_back(fd);
     }
     // Each fetch must get its list within its own 1000 ms while the ten silent connections are
     // still open.
@@ -173,10 +220,8 @@
         ASSERT_TRUE(got.has_value()) << i;
         EXPECT_EQ(got->size(), 1u);
     }
-    for (const int fd : silent) ::close(fd);
-    stop = true;
-    server.join();
-    ::close(log[0]);
+    silent.clear();
+    server.stop();
 }
 
 }  // namespace
